The export file-type dialog is tested only by building it directly, so the answer that its `ask` function gives a caller is unchecked. Cover both outcomes: the clicked type when the dialog is accepted, and no type when it is cancelled after a click.

The export dialog's tests construct `CChooseFileTypeForExportDialog` themselves and inspect the object. That says nothing about `CChooseFileTypeForExportDialog::ask`, which is declared to return 1 or 2, or `nullopt` on Cancel. Code that exports an accelerogram probably goes through `ask`. A mistake there, such as ignoring the result of the modal run, would let a cancelled export continue with a type, and the directly built dialog would not reveal it.

I use `ModalAnswerer` for both cases, because `ask` blocks until its dialog closes and the test has no dialog object of its own to act on. The answerer hands the open dialog to my lambda and, if it is still open afterwards, leaves it through its default button or accepts it. The accepted case therefore only has to click a radio button, while the cancelled case calls `reject()` itself. Calling `exec` on a dialog built in the test would be simpler, but it would bypass `ask` again.

The choice of button matters. The dialog opens on type 1, so a test that clicks the first button would pass even if `ask` returned the starting type. Clicking index 1 gives type 2, and `ask` must then return 2. In the cancelled case I click the same button before rejecting, so `nFileType` should already be 2 when the dialog closes, yet `ask` must return `std::nullopt`. At present neither of these results is checked for the export dialog.

A bare `nullopt` check would also pass if `ask` returned without opening anything. The cancelled case therefore also expects `answered()` to be 1, which shows that exactly one dialog was seen and rejected. The accepted case needs no such count, since a result of 2 depends on the click. Neither case needs a file on disk, because the export dialog shows only examples, so plain `TEST` is enough. The opening comment describes the import dialogs' stored choices, so I extend it with what the export dialog returns.

@@ -5,6 +5,7 @@
  * type and click its radio buttons. The acceleration dialog reads and writes the last type in the
  * CAccelImportChoices singleton, and it writes the unit through pChoices. The fixture saves that
  * singleton value and restores it, so one test's choice does not leak into the next.
+ * The export dialog has no file to read; its ask returns the clicked type, or nullopt on Cancel.
  */
 #include "dialogs/choose_file_type_for_export_dialog.h"
 #include "dialogs/select_accel_file_type_dialog.h"
@@ -164,6 +165,25 @@
     EXPECT_FALSE(hasHelpButton(dialog));
 }
 
+TEST(ChooseFileTypeForExportDialog, AskReturnsTheClickedType)
+{
+    // The dialog opens on type 1, so the second button tells the click from the starting type.
+    ModalAnswerer answerer([](QDialog& shown) { radioButtons(shown).at(1)->click(); });
+
+    EXPECT_EQ(CChooseFileTypeForExportDialog::ask(nullptr), 2);
+}
+
+TEST(ChooseFileTypeForExportDialog, CancelReturnsNoTypeEvenAfterAClick)
+{
+    ModalAnswerer answerer([](QDialog& shown) {
+        radioButtons(shown).at(1)->click();
+        shown.reject();
+    });
+
+    EXPECT_EQ(CChooseFileTypeForExportDialog::ask(nullptr), std::nullopt);
+    EXPECT_EQ(answerer.answered(), 1) << "the dialog was shown and then cancelled";
+}
+
 TEST(ChooseFileTypeForExportDialog, TheTwoColumnExampleShowsBothColumnsWithoutScrolling)
 {
     CChooseFileTypeForExportDialog dialog;
